The compression rule tests repeat the same set-up wherever they only turn a recorder shape into a built page, and they glue the VC1 codec path onto each attribute they read. The XDCAM-HD test also works out the rate it expects from the first character of the stored rate. This hides the few values that matter in each test and makes a new rate case easy to get wrong. Make the set-up and the codec reads short and uniform, and state each expected XDCAM-HD rate beside its stored rate. All existing checks must stay as strict as they are.

The tests here share one rhythm: shape a recorder, turn it into a document, build the page, make a pick and read the result. In all but one place, where the loaded document is edited in between, the middle step is the bare pair load(channelDocument(...)) and build(), which says nothing about the rule under test. The reads have a similar problem, because each attribute of VC1 is addressed as std::string(kCodec) plus a suffix. The conversion to std::string is there only because kCodec is a const char pointer and cannot be added to a literal directly.

Neither repetition is a fault in behaviour, but both cost the reader something. In the rate clamp test, the interesting parts are 1080i at 4:2:0 with a rate of 60, the pick of NTSC (SD), and the expected 15. Today the recorder call sits inside channelDocument, inside load, split over two lines and followed by a bare build(). I want that test to read as a shape, a pick and an expectation.

The XDCAM-HD test has a different weakness, and it is the one I care about most. It loops over the stored rates "50" and "35" and computes the expected rate with *stored == '5' ? "25" : "35". The expectation is therefore a small rule of its own, based on the first character of a string. A reader has to evaluate it to learn what the test claims, and the comment above the loop has to refer to the ternary to explain it.

I will add two helpers to the fixture class. openPage takes a ChannelShape, loads its document and builds the page. readCodec takes the part of the path below VC1 and prefixes kCodec. For the XDCAM-HD test I will use a local Case struct with a stored and an expected rate, because the test of dropped families already pairs its inputs with a kept value, read as c.kept, and the same form suits this loop.

I considered making kCodec a std::string, which would remove the explicit conversion. The concatenation would still be repeated at each read, though, and vbiLines takes a const char pointer, so its calls with kCodec would have to change as well. I also considered putting the helpers in the shared channel fixture. readCodec depends on the VC1 path that this file picks for itself, so it belongs here, and openPage can stay beside it until another test file has a clear need for it.

openPage must not replace load and build altogether. A test may have to alter the loaded document before the page reads it, and a helper that does both steps leaves no room for that. Both functions come from the base fixture and remain callable, so I will say in the comment on openPage that such a test calls them itself. I prefer that to an optional callback parameter, which would make the common call harder to understand for the sake of a rare one.

The order of operations stays the same: channelDocument runs first, then load, then build with its default channel index of 0. load returns void, so if it fails an assertion inside, control probably returns to the caller and build still runs, as happens today when the test body calls both. The loops benefit as well, since each pass still loads a fresh document and builds a new page before its pick.

For readCodec, a concrete input is "/Mpeg/@dataRate". Today the clamp test passes read the text //VideoCodec[@id='VC1']/Mpeg/@dataRate, and readCodec("/Mpeg/@dataRate") passes exactly the same text. The default for a missing value also stays, so an attribute that is absent still reads as an empty string and fails against "15". The leading slash is part of the argument, which matches the suffixes used now and lets "/@compressionFormat" address the codec element itself.

In the XDCAM-HD loop, a stored "50" gives the expectation "25" today because its first character is '5', and a stored "35" falls through to "35". The new cases are {"50", "25"} and {"35", "35"}, so both passes check the same values as before. The difference shows when somebody extends the loop. A stored "45" would silently expect "35" under the ternary, whereas a new Case makes its author write the expected rate down. The trace still names the stored rate, so a failure still identifies its pass.

No new test is needed, because the existing checks pin the result: the kept families, the clamped rate of 15, the B count of 2, the VBI line counts and the two XDCAM-HD rates. I will leave each EXPECT_EQ and ASSERT_TRUE in its test body instead of moving them into the helpers, so that a failed check still points at the test that made it. The comments on the rules stay where they are, except the one that mentions the ternary, which would no longer be true.

@@ -59,6 +59,16 @@
             .selectNodes(std::string(codec) + "/UncompressedVbi/VbiLine")
             .size();
     }
+    // Loads the document of the shape and builds its page, ready for a pick. A test that edits
+    // the document before the page is built calls load() and build() itself.
+    void openPage(const ChannelShape& shape) {
+        load(channelDocument(shape));
+        build();
+    }
+    // The text at a path below VC1. The path starts with a slash, as in "/Mpeg/@dataRate".
+    std::string readCodec(const std::string& path) const {
+        return read(std::string(kCodec) + path);
+    }
     // A failed ASSERT inside this void helper returns only from the helper. The calling test
     // carries on to its next check.
     void changeInputFormat(const char* choice) {
@@ -86,20 +96,18 @@
                           // A value of no family is left as it is.
                           Case{"Format525_29_97Hz_2To1", "Hevc", "1080i", "Hevc"}}) {
         SCOPED_TRACE(std::string(c.compression) + " to " + c.to);
-        load(channelDocument(recorder(c.from, c.compression)));
-        build();
+        openPage(recorder(c.from, c.compression));
         changeInputFormat(c.to);
         // "Mpeg" here means the family was dropped. Any other kept value means compressionFormat
         // was left as it was.
-        EXPECT_EQ(read(std::string(kCodec) + "/@compressionFormat"), c.kept);
+        EXPECT_EQ(readCodec("/@compressionFormat"), c.kept);
     }
 }
 
 TEST_F(CompressionRulesTest, CrossingBetweenStandardAndHighDefinitionResetsTimecodeAndData) {
     // 1080i to NTSC crosses from high to standard definition. The timecode input becomes Internal,
     // fields per riff becomes 14 and the ancillary data is unassigned.
-    load(channelDocument(recorder("Format1080_29_97Hz_2To1", "Mpeg")));
-    build();
+    openPage(recorder("Format1080_29_97Hz_2To1", "Mpeg"));
     changeInputFormat("NTSC (SD)");
     EXPECT_EQ(read("//TcCodec/@currentTcInput"), "Internal");
     EXPECT_EQ(read("//AncDataCodec/@fieldsPerRiff"), "14");
@@ -131,18 +139,15 @@
 }
 
 TEST_F(CompressionRulesTest, AnInputFormatChangeClampsTheRate) {
-    load(channelDocument(
-        recorder("Format1080_29_97Hz_2To1", "Mpeg", R"( chromaFormat="4_2_0" dataRate="60")")));
-    build();
+    openPage(recorder("Format1080_29_97Hz_2To1", "Mpeg", R"( chromaFormat="4_2_0" dataRate="60")"));
     // 1080 at 4:2:0 and 60 going to NTSC is clamped to 15. That is the same 525/4:2:0 value the
     // chroma test below reaches from 40.
     changeInputFormat("NTSC (SD)");
-    EXPECT_EQ(read(std::string(kCodec) + "/Mpeg/@dataRate"), "15");
+    EXPECT_EQ(readCodec("/Mpeg/@dataRate"), "15");
 }
 
 TEST_F(CompressionRulesTest, FamiliesWithoutSeparateLinesRemoveOnlyThisCodecsLines) {
-    load(channelDocument(recorder("Format525_29_97Hz_2To1", "Mpeg")));
-    build();
+    openPage(recorder("Format525_29_97Hz_2To1", "Mpeg"));
     // Choosing MPEG:D10 clears only VC1's lines. VC2 and the data track codec keep one line each.
     ASSERT_TRUE(pick(item("Compression format:"), "MPEG:D10"));
     EXPECT_EQ(vbiLines(kCodec), 0u);
@@ -153,26 +158,27 @@
                      .selectSingleNode(std::string(kCodec) + "/UncompressedVbi")
                      .isNull());
 
-    load(channelDocument(recorder("Format525_29_97Hz_2To1", "D10")));
-    build();
+    openPage(recorder("Format525_29_97Hz_2To1", "D10"));
     // Choosing MPEG from D10 removes nothing: VC1 keeps both of its lines.
     ASSERT_TRUE(pick(item("Compression format:"), "MPEG"));
     EXPECT_EQ(vbiLines(kCodec), 2u);
 }
 
 TEST_F(CompressionRulesTest, XdcamHdKeepsAnXdcamRateAndReplacesAnyOther) {
-    // A stored Xdcam rate of 35 is kept. A stored 50 is replaced by 25, as the ternary below
-    // expects.
-    for (const char* stored : {"50", "35"}) {
-        SCOPED_TRACE(stored);
+    struct Case {
+        const char* stored;
+        const char* expected;
+    };
+    // A stored Xdcam rate of 35 is kept. A stored 50 is replaced by 25.
+    for (const Case& c : {Case{"50", "25"}, Case{"35", "35"}}) {
+        SCOPED_TRACE(c.stored);
         ChannelShape shape = recorder("Format1080_29_97Hz_2To1", "Mpeg");
-        shape.codecChildren = std::string(R"(<Xdcam dataRate=")") + stored + R"("/>)";
-        load(channelDocument(shape));
-        build();
+        shape.codecChildren = std::string(R"(<Xdcam dataRate=")") + c.stored + R"("/>)";
+        openPage(shape);
         // Several compression format rows exist on this page. Index 2 picks the one whose choice
         // is checked.
         ASSERT_TRUE(pick(item("Compression format:", 2), "MPEG:XDCAM-HD"));
-        EXPECT_EQ(read(std::string(kCodec) + "/Xdcam/@dataRate"), *stored == '5' ? "25" : "35");
+        EXPECT_EQ(readCodec("/Xdcam/@dataRate"), c.expected);
     }
 }
 
@@ -181,21 +187,19 @@
         recorder("Format525_29_97Hz_2To1", "Mpeg",
                  R"( chromaFormat="4_2_2" dataRate="40" pPixPerIPix="4" bPixPerPPix="1")");
     shape.profileLevel = "422P@ML";
-    load(channelDocument(shape));
-    build();
+    openPage(shape);
     // The 4:2:0 pick both clamps 40 down to 15 and rewrites the B count. The P count is not
     // checked.
     ASSERT_TRUE(pick(item("Chroma format:"), "4:2:0"));
-    EXPECT_EQ(read(std::string(kCodec) + "/Mpeg/@dataRate"), "15");
+    EXPECT_EQ(readCodec("/Mpeg/@dataRate"), "15");
     // A 4:2:0 long GOP has two B frames per P frame.
-    EXPECT_EQ(read(std::string(kCodec) + "/Mpeg/@bPixPerPPix"), "2");
+    EXPECT_EQ(readCodec("/Mpeg/@bPixPerPPix"), "2");
 }
 
 TEST_F(CompressionRulesTest, CompressingTheVbiDropsTheSeparateLines) {
     ChannelShape shape = recorder("Format525_29_97Hz_2To1", "Mpeg",
                                   R"( chromaFormat="4_2_2" dataRate="40" recordVbi="false")");
-    load(channelDocument(shape));
-    build();
+    openPage(shape);
     // Compressing the VBI clears VC1's separate lines and leaves VC2's one line.
     ASSERT_TRUE(pick(item("Compress VBI:"), "Yes (Active picture plus VBI)"));
     EXPECT_EQ(vbiLines(kCodec), 0u);
